The update dialog tests get rid of the progress window in one way only: Escape, after the bar has moved twice. Closing the window is not covered, and neither is dismissing it before any progress arrives. No check says that other keys or clicks leave the window open, that the bar's later movement does not bring it back, or that no modal window remains once it is gone, including after a failed download. Please cover these cases. Start-up waits behind this window, so a mistake here would leave users stuck. Existing checks must stay as strict.

The progress window runs modally inside the version check's callback, so whatever ends that modal run decides when start-up continues. The tests drive it from `DialogWatcher`, whose timer polls for a visible `UpdateDlg`. At present the watcher knows one action: if `escapeAfterProgress` is set and `bar.size() >= 2`, it marks `escaped` and sends `Qt::Key_Escape`. Every test that wants the window gone has to go through that single condition.

That leaves several ordinary situations untested. A user can dismiss the window as soon as it appears, before the bar has moved, or can close it through the window system, which arrives as a close event and not as a key press. `UpdateDlg` is a `QDialog` that declares no event handlers of its own, so both routes should end in `QDialog`'s rejection. The tests should hold the program to that, because a later override could easily separate them.

The assertions after Escape are also thin. `updateShowsProgress` waits until `watcher.bar.last()` exceeds `atEscape`, which proves that the download goes on. It does not then look at whether the window is still hidden. If `progress()` ever showed the dialog again, that test would still pass, although the user would see a dismissed window return.

I want the watcher to take a description of the dismissal, not a second pair of booleans for closing next to the pair for Escape. A small `Dismissal` enum with `None`, `Escape` and `Close` says what to do, and `dismissAfterMoves` says when. The default count is 2, so `updateShowsProgress` keeps its present timing and only has to choose `Dismissal::Escape`. Watchers that choose nothing stay passive, because the default is `None`.

The count makes the early case concrete. When the window has just been seen, `bar` is empty. Under the present condition, `0 >= 2` is false, so Escape cannot be sent in that poll. With `dismissAfterMoves` set to 0, the condition becomes `0 >= 0`, and the window is dismissed in the same poll that first records it. With 2 moves requested, the first poll does nothing and the action waits for two `valueChanged` signals, as it does today.

The empty list matters in the assertions too. `updateShowsProgress` reads `watcher.bar.last()` directly, which is fine after two moves but invalid on an empty list. The early case therefore needs a safe reading. `lastBar()` returns `barAtShow` while no change has been recorded and the last recorded value afterwards. The watcher stores that reading as `barAtDismissal` immediately before it acts. If the bar stands at 0 then, any later value such as 1 shows that the download continues behind the hidden window.

Input that must not close the window belongs in the same place. Just before the dismissal, the watcher can send Space, a letter and a left click to the dialog and record in `openAfterStrayInput` whether it is still visible. A plain `QDialog` treats Escape and Enter specially among keys, and ignores these others. I leave Enter out, because its effect depends on whether the form has a default button, and that would still have to be checked.

The order matters for how a failure looks. A completed download ends the test process, so a watcher that waited for two more moves after the stray input could run into completion if that input had wrongly closed the window. Sending the stray input and the real dismissal in one step avoids this. `dismissed` becomes true either way, the wait in the test finishes, and the wrong result appears as a failed `QVERIFY(watcher.openAfterStrayInput)`.

For the window coming back, the poll already asks for a visible `UpdateDlg` on each tick. Once `dismissed` is set, finding one means that the window has returned, so the watcher sets `cameBack`. Both `QTest::keyClick` and `close()` act synchronously here, so the next tick after a correct dismissal finds nothing. The tests also look at `isVisible()` directly after the bar has moved, which covers a return that happened between two ticks.

Modality deserves a check of its effect as well as of the flag. `isModal()` says how the dialog is configured, while `QApplication::activeModalWidget()` says which window is actually blocking the others. I record the comparison in `blocking` when the window is first seen, next to `modal`. After the dismissal, the active modal widget has to be null, and that is the closest observable sign that start-up is free to go on. The failed download makes the same promise in its comment, so the same check fits there after `QVERIFY(!dlg.isVisible())`.

The new test needs the same slow file as `updateShowsProgress`: 4 MiB sent in chunks of 32 KiB with a delay of 30 ms. That is 128 chunks and, counting the delays alone, a little under four seconds, which leaves room to dismiss the window and see the bar move again. Copying those three settings would let the two tests drift apart, so I move them into `ServeSlowly`. The values stay the same.

The check that the bar never falls is currently a loop in the test, run before the wait for further progress. The new test wants it across the dismissal, so it becomes `barNeverFell()` on the watcher. For recorded values 1, 2, 5 it returns true, and for 1, 5, 2 it returns false, exactly where the loop would fail. `updateShowsProgress` can then call it at the old point and once more at the end, which makes it stricter than before.

I prefer a separate data-driven test to more columns on `updateShowsProgress`. That test varies the server's `type` and checks the window's appearance, and multiplying its four rows by four dismissals would repeat slow downloads without adding information. `dismissedWhileDownloading` needs just four rows: Escape or close, each at once or after two moves. A `bool` column for the route avoids registering the local enum as a metatype.

Each row should pin down the same outcome. The window blocks while it is open, survives the stray input and disappears on dismissal, and no modal window is left. The bar then rises beyond `barAtDismissal` but stays below 100, the window does not return, and a `BoxAnswerer` records no message box. The dialog must still be destroyed before the download completes, so the test ends with `dlg.reset()`, as the existing one does.

@@ -48,18 +48,36 @@
     return nullptr;
 }
 
-// Records the modal window as it is shown and, when asked, presses Escape once the bar moved.
+// A file that takes some seconds to arrive, so that a test can act while it is under way.
+void ServeSlowly(RangeServer &files)
+{
+    files.body = QByteArray(4 * 1024 * 1024, 'i');
+    files.chunkBytes = 32 * 1024;
+    files.chunkDelayMs = 30;
+}
+
+// How the watcher gets rid of the window: not at all, with the key, or as the window system does.
+enum class Dismissal { None, Escape, Close };
+
+// Records the modal window as it is shown and, when asked, dismisses it once the bar moved
+// often enough.
 struct DialogWatcher : QObject {
     bool seen = false;
     bool modal = false;
+    bool blocking = false; // it is the window that keeps input from the others
     bool frameless = false;
     QSize size;
     QString title;
     QString label;
     int barAtShow = -1;
     QList<int> bar;
-    bool escapeAfterProgress = false;
-    bool escaped = false;
+    Dismissal dismissal = Dismissal::None;
+    int dismissAfterMoves = 2;    // changes of the bar to wait for; 0: as soon as it is seen
+    bool strayInputFirst = false; // send input that must not close the window before dismissing it
+    bool openAfterStrayInput = false;
+    bool dismissed = false;
+    int barAtDismissal = -1;
+    bool cameBack = false; // visible again after the dismissal
     QTimer timer;
 
     DialogWatcher()
@@ -76,6 +94,7 @@
         if (!seen) {
             seen = true;
             modal = dlg->isModal();
+            blocking = QApplication::activeModalWidget() == dlg;
             frameless = dlg->windowFlags().testFlag(Qt::FramelessWindowHint) && dlg->isWindow();
             size = dlg->size();
             title = dlg->windowTitle();
@@ -83,10 +102,34 @@
             barAtShow = progressBar->value();
             connect(progressBar, &QProgressBar::valueChanged, this, [this](int v) { bar << v; });
         }
-        if (escapeAfterProgress && !escaped && bar.size() >= 2) {
-            escaped = true;
+        if (dismissed)
+            cameBack = true;
+        else if (dismissal != Dismissal::None && bar.size() >= dismissAfterMoves)
+            dismiss(dlg);
+    }
+    void dismiss(UpdateDlg *dlg)
+    {
+        dismissed = true;
+        barAtDismissal = lastBar();
+        if (strayInputFirst) {
+            QTest::keyClick(dlg, Qt::Key_Space);
+            QTest::keyClick(dlg, Qt::Key_A);
+            QTest::mouseClick(dlg, Qt::LeftButton);
+            openAfterStrayInput = dlg->isVisible();
+        }
+        if (dismissal == Dismissal::Escape)
             QTest::keyClick(dlg, Qt::Key_Escape);
-        }
+        else
+            dlg->close();
+    }
+    // The bar's value as last recorded, also before it moved.
+    int lastBar() const { return bar.isEmpty() ? barAtShow : bar.last(); }
+    bool barNeverFell() const
+    {
+        for (int i = 1; i < bar.size(); ++i)
+            if (bar[i] < bar[i - 1])
+                return false;
+        return true;
     }
 };
 
@@ -167,30 +210,72 @@
     {
         QFETCH(QByteArray, type);
         RangeServer files;
-        files.body = QByteArray(4 * 1024 * 1024, 'i');
-        files.chunkBytes = 32 * 1024;
-        files.chunkDelayMs = 30;
+        ServeSlowly(files);
         m_rpc.setReply(FixtureReply::Json(VersionAnswer(type, files.url().toString())));
         DialogWatcher watcher;
-        watcher.escapeAfterProgress = true;
+        watcher.dismissal = Dismissal::Escape;
 
         auto dlg = std::make_unique<UpdateDlg>();
         // Returns once Escape ended the modal run inside the callback.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.escaped && !dlg->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.dismissed && !dlg->isVisible(), 20000);
         QVERIFY(watcher.modal);
+        QVERIFY(watcher.blocking);
         QVERIFY(watcher.frameless);
         QCOMPARE(watcher.size, QSize(292, 56));
         QCOMPARE(watcher.title, QStringLiteral("更新"));
         QCOMPARE(watcher.label, QStringLiteral("正在下载更新..."));
         QCOMPARE(watcher.barAtShow, 0);
-        for (int i = 1; i < watcher.bar.size(); ++i)
-            QVERIFY(watcher.bar[i] >= watcher.bar[i - 1]);
+        QVERIFY(watcher.barNeverFell());
         QVERIFY(Logged(QStringLiteral("progress:")));
 
         const int atEscape = watcher.bar.last();
         QTRY_VERIFY_WITH_TIMEOUT(watcher.bar.last() > atEscape, 10000);
         QVERIFY(watcher.bar.last() < 100);
+        QVERIFY(watcher.barNeverFell());
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!watcher.cameBack);
         // Gone before the download ends: its completion would end this test process.
+        dlg.reset();
+    }
+
+    // Escape and closing the window both end the modal run, whether the bar moved yet or not;
+    // other keys and a click do not. The download goes on and does not bring the window back.
+    void dismissedWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("Escape at once") << true << 0;
+        QTest::newRow("Escape after progress") << true << 2;
+        QTest::newRow("closed at once") << false << 0;
+        QTest::newRow("closed after progress") << false << 2;
+    }
+    void dismissedWhileDownloading()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(int, moves);
+        RangeServer files;
+        ServeSlowly(files);
+        m_rpc.setReply(FixtureReply::Json(VersionAnswer("2", files.url().toString())));
+        BoxAnswerer boxes;
+        DialogWatcher watcher;
+        watcher.dismissal = byEscape ? Dismissal::Escape : Dismissal::Close;
+        watcher.dismissAfterMoves = moves;
+        watcher.strayInputFirst = true;
+
+        auto dlg = std::make_unique<UpdateDlg>();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.dismissed && !dlg->isVisible(), 20000);
+        QVERIFY(watcher.blocking);
+        QVERIFY(watcher.openAfterStrayInput);
+        // Nothing holds up the other windows any more.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.lastBar() > watcher.barAtDismissal, 10000);
+        QVERIFY(watcher.lastBar() < 100);
+        QVERIFY(watcher.barNeverFell());
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!watcher.cameBack);
+        QVERIFY(boxes.boxes().isEmpty());
+        // As above: gone before the download ends.
         dlg.reset();
     }
 
@@ -210,6 +295,7 @@
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(watcher.seen);
         QVERIFY(!dlg.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         for (const SeenBox &box : boxes.boxes()) {
             QCOMPARE(box.text, QStringLiteral("下载更新失败"));
             QCOMPARE(box.title, QString());
